The Windows tests of the stack trace's operating-system seam mostly cover the ordinary cases, so a mistake at an edge could pass unnoticed.

Please cover these cases: walks stopped at the first frame and at frame counts where a capture step may end; closing a null connection; two connections on one thread; engine lookups for an address in no module; source lookups on real Windows, whether they succeed or fail; an address in a module but in no function; and a module that is unloaded or loaded again. The present checks must stay as strict as they are.

The tests for the Windows seam check the usual path of most operations and a few failures. The seam promises more than that in its header: a null engine may be closed, outputs stay untouched on failure, and an address outside all symbols is named by its module alone. These promises matter to callers in the middle of reporting a crash, so I want each of them pinned by a check that passes with the program as it stands.

The first gap is in the capture. The present comparison takes 70 frames and matches them against a longer walk, which shows that one particular stop works. An implementation that captures return addresses in steps is most likely to go wrong when the visitor ends the walk on the last frame of a step, on the first frame of the next one, or on the very first frame of all. A count of 70 probably hits none of these.

I do not want the test to depend on the size of a capture step, because that is a private choice of the implementation. So I walk with several limits: 1 and 2, then values around 32, 64 and 128, with 62 as well because it is a classic limit for one capture. For each limit the record must hold exactly that many addresses. With a limit of 1, a walk that ignores the visitor's answer and goes on would leave 2 or more addresses, and the size check would fail.

The same loop compares each address with the full walk, so a frame skipped or repeated at a step boundary shows up if it changes the sequence. Most of the frames belong to one recursive function and have equal return addresses, so this comparison is weaker deep in the stack than near its top. The size check therefore carries most of the weight there. The largest limit, 129, stays below the recursion depth of 150, so the comparison never reaches the callers, where the two call sites differ.

The second gap is closing a connection that does not exist. The header allows close_engine to receive null, which is what open_engine returns when the engine cannot be set up. The handle test already passes the result of open_engine straight to close_engine, so the habit of not checking is visible in the tests themselves. A careless close could still call CoUninitialize for null, and that would end an initialisation that belongs to the program.

To catch that, I initialise an apartment on a fresh thread, close null, and initialise again. The second call must answer S_FALSE, because the first initialisation is still in force. If the close had released it, the answer would be S_OK instead. After the two matching releases, com_uninitialised_here must be true, so the test also leaves the thread balanced. A fresh thread keeps this independent of what other tests do to COM on the main thread.

The third gap is two connections on one thread. COM counts initialisations per thread, and the second CoInitializeEx of the same model answers S_FALSE, which still needs its own release. Treating S_FALSE as a failure would leave one initialisation behind, and releasing too much would take the first connection's away. Opening one connection at a time cannot tell these apart from correct code.

I require the first connection to attach, but I do not require it of the second. The header lets open_engine return null when an engine cannot be set up, and whether the debug engine accepts a second attachment to the same process is not the subject here. In both outcomes the second attempt must give back just what it took. This is also why the second is closed first: the RPC_E_CHANGED_MODE check then holds whether or not the second one attached, and closing the first must leave COM uninitialised.

The fourth gap is in the lookups on real Windows. That branch checks only symbol_name, so file and line are not looked at there. I cannot demand a source location, since that depends on the debug information the build provides. What I can demand is consistency: an answer replaces both "untouched" and 12345, and a failure replaces neither. If source_location returned false after writing line 0, the present branch would pass, while the new check compares true with false and fails.

For source_line I use a separate variable, so that an earlier success of source_location does not hide a write. I considered requiring the two functions to agree with each other, but one may need a file name that the other does not. Checking each against its own output is enough and assumes less.

The engine also needs an address that no module holds. The dynamic symbol tests already use a block from VirtualAlloc for this, and the same kind of block suits the engine. All three lookups must return false and leave their outputs alone. This holds under Wine as well, where the engine implements no lookups, so the test needs no branch on the platform. It frees the block and closes the engine at the end.

The fifth gap is the bare module name from dynamic_symbol. The present check expects "zorvic_system.dll!zorvic::system::system_category()" for an address inside an exported function. An address in the image's headers lies before any exported function, and there the answer must be "zorvic_system.dll" with no exclamation mark. A search for the nearest export that falls back to the first one when nothing lies below the address would give a function name here, and nothing would notice today. I ask one byte into the module rather than at its base, so the test does not also depend on how an exact boundary is treated.

The last gap concerns modules that go away. The generation test loads a DLL, sees the number change, frees the DLL and sees it change again, and then it stops. A module that comes back, possibly at the same base address, is the case where a stale number does harm, because names remembered for the old mapping would look current. So I keep the number after the unload and require another one after a second load. I compare only neighbouring states, since the header promises a change at each load or unload and not that a value never recurs.

A separate test follows one address across the unload. While zorvic_stacktrace_noop.dll is loaded, the byte inside its headers is named "zorvic_stacktrace_noop.dll". After FreeLibrary the same address belongs to no module, so dynamic_symbol must return false and leave "untouched" in place. I keep the address as a plain pointer and never read through it, so the test itself is safe after the module is gone. No new include is needed for any of this, and the existing assertions keep their meaning.

@@ -71,6 +71,20 @@
   for (std::size_t i = 0; i < 70; ++i) EXPECT_EQ(few.addresses[i], all.addresses[i]) << i;
 }
 
+TEST(win32_capture, a_walk_stopped_early_visits_exactly_the_frames_asked_for) {
+  walk_record all{{}, 1000};
+  deep(150, all);
+  ASSERT_GT(all.addresses.size(), 150u);
+  // The very first frames, and counts around those at which a capture step may end.
+  for (const std::size_t max : {1u, 2u, 31u, 32u, 33u, 62u, 63u, 64u, 65u, 127u, 128u, 129u}) {
+    walk_record some{{}, max};
+    deep(150, some);
+    ASSERT_EQ(some.addresses.size(), max);
+    for (std::size_t i = 0; i < max; ++i)
+      EXPECT_EQ(some.addresses[i], all.addresses[i]) << i << " of " << max;
+  }
+}
+
 // Whether the calling thread's COM is uninitialised: a fresh initialisation then answers S_OK.
 bool com_uninitialised_here() {
   const HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -100,6 +114,32 @@
     EXPECT_EQ(again, S_FALSE);
     if (SUCCEEDED(again)) ::CoUninitialize();
     ::CoUninitialize();
+    EXPECT_TRUE(com_uninitialised_here());
+  }).join();
+}
+
+TEST(win32_engine, closing_a_null_connection_leaves_the_com_of_the_thread_alone) {
+  std::thread([] {
+    ASSERT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    os::current.close_engine(nullptr);  // what open_engine gives when it fails
+    // The program's own initialisation is still in force.
+    const HRESULT again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(again, S_FALSE);
+    if (SUCCEEDED(again)) ::CoUninitialize();
+    ::CoUninitialize();
+    EXPECT_TRUE(com_uninitialised_here());
+  }).join();
+}
+
+TEST(win32_engine, a_second_connection_on_a_thread_gives_back_only_its_own_com_initialisation) {
+  std::thread([] {
+    os::engine* first = os::current.open_engine();
+    ASSERT_NE(first, nullptr);
+    // Whether the second attaches or not, the first one's initialisation outlives it.
+    os::engine* second = os::current.open_engine();
+    os::current.close_engine(second);
+    EXPECT_EQ(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), RPC_E_CHANGED_MODE);
+    os::current.close_engine(first);
     EXPECT_TRUE(com_uninitialised_here());
   }).join();
 }
@@ -130,7 +170,33 @@
     ASSERT_TRUE(os::current.symbol_name(e, here, name));
     EXPECT_NE(name.find("!"), std::string::npos) << name;
     EXPECT_NE(name.find("com_uninitialised_here"), std::string::npos) << name;
+    // Whether there is a source depends on the debug information: an answer sets the outputs, a
+    // failure leaves them.
+    const bool located = os::current.source_location(e, here, file, line);
+    EXPECT_EQ(file != "untouched", located) << file;
+    EXPECT_EQ(line != 12345u, located) << line;
+    unsigned int line_alone = 12345;
+    const bool has_line = os::current.source_line(e, here, line_alone);
+    EXPECT_EQ(line_alone != 12345u, has_line) << line_alone;
   }
+  os::current.close_engine(e);
+}
+
+TEST(win32_engine, an_address_in_no_module_fails_the_lookups_and_keeps_their_outputs) {
+  os::engine* e = os::current.open_engine();
+  ASSERT_NE(e, nullptr);
+  void* block = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
+  ASSERT_NE(block, nullptr);
+  std::string name = "untouched";
+  std::string file = "untouched";
+  unsigned int line = 12345;
+  EXPECT_FALSE(os::current.symbol_name(e, block, name));
+  EXPECT_FALSE(os::current.source_location(e, block, file, line));
+  EXPECT_FALSE(os::current.source_line(e, block, line));
+  EXPECT_EQ(name, "untouched");
+  EXPECT_EQ(file, "untouched");
+  EXPECT_EQ(line, 12345u);
+  ::VirtualFree(block, 0, MEM_RELEASE);
   os::current.close_engine(e);
 }
 
@@ -182,6 +248,16 @@
   EXPECT_EQ(full, "zorvic_system.dll!zorvic::system::system_category()");
 }
 
+TEST(win32_symbols, an_address_before_the_exports_is_named_by_its_module_alone) {
+  // The headers at the start of the image lie in the module but in no function.
+  const HMODULE m = ::GetModuleHandleA("zorvic_system.dll");
+  ASSERT_NE(m, nullptr);
+  const auto* headers = reinterpret_cast<const unsigned char*>(m);
+  std::string full;
+  ASSERT_TRUE(os::current.dynamic_symbol(headers + 1, full));
+  EXPECT_EQ(full, "zorvic_system.dll");
+}
+
 TEST(win32_symbols, an_address_in_no_module_has_no_name) {
   void* block = ::VirtualAlloc(nullptr, 4096, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
   ASSERT_NE(block, nullptr);
@@ -201,7 +277,26 @@
   const unsigned long long loaded = os::current.module_generation();
   EXPECT_NE(loaded, before);
   ::FreeLibrary(m);
-  EXPECT_NE(os::current.module_generation(), loaded);
+  const unsigned long long unloaded = os::current.module_generation();
+  EXPECT_NE(unloaded, loaded);
+  // The same module coming back is a change as well.
+  m = ::LoadLibraryA("zorvic_stacktrace_noop.dll");
+  ASSERT_NE(m, nullptr);
+  EXPECT_NE(os::current.module_generation(), unloaded);
+  ::FreeLibrary(m);
+}
+
+TEST(win32_symbols, an_address_loses_its_name_when_its_module_is_unloaded) {
+  HMODULE m = ::LoadLibraryA("zorvic_stacktrace_noop.dll");
+  ASSERT_NE(m, nullptr);
+  const void* inside = reinterpret_cast<const unsigned char*>(m) + 1;  // in the headers
+  std::string full;
+  EXPECT_TRUE(os::current.dynamic_symbol(inside, full));
+  EXPECT_EQ(full, "zorvic_stacktrace_noop.dll");
+  ::FreeLibrary(m);
+  full = "untouched";
+  EXPECT_FALSE(os::current.dynamic_symbol(inside, full));
+  EXPECT_EQ(full, "untouched");
 }
 
 }  // namespace
